`message_cost` measures only the platform's own road for samples: `serve` takes them through the any guard, and `call` sends them with `CallCallback`. There is nothing to hold those numbers against, so nobody can say what either end saves compared with plain generated code.

Both subcommands should accept a `--stock` flag. With it, `serve` receives the trace through an any and the generated skeleton, and `call` sends it through an any and the generated stub. Each end should be switchable separately, so that one side can be compared at a time. Without the flag, both subcommands should measure what they measure today.

This program is the two ends of one measured call, and today each end knows a single road. `Serve` always activates a `GuardedSink`, whose `TakeCall` hands the call to `DispatchCallback`. `Call` always sends with `CallCallback` on a `SampleView` of the trace. Both functions exist to avoid the cost of an any, and the header of `CallCallback` promises one copy of the samples less. The benchmark can show what the platform's road costs, but not what it saves, because the ordinary road is missing from it.

I want the baseline in the same program, with the same ORB set-up, the same trace and the same loop count, so that the road is the only thing that differs. A `--stock` flag on each subcommand does that. The headers already speak of the "stock road" for generated code, so the word fits. The flag belongs to each end separately because the guard is a matter of the receiver and `CallCallback` a matter of the sender. Both roads carry the same operation with an any of a known type code, so a stock sender should work with a guarded receiver and the other way round, which gives four combinations.

On the receiving side I could give `GuardedSink` a member that makes `TakeCall` return false, since `GuardedServant` then falls back to the skeleton's `_dispatch`. That would still go through our override first, and it would put a test into the guarded path that is being measured. A separate `StockSink`, derived directly from `POA_Corvanta::DDS_Sub`, is the generated code and nothing else, and it leaves `GuardedSink` untouched. `Serve` becomes a template on the servant class, because the rest of its body is the same for both.

`StockSink::DDS_Callback` must not be empty. The guard delivers a finished `SampleRecord`, while the generated code delivers an any, from which the trace still has to be extracted. The ORB probably leaves part of the decoding until that extraction, so an empty callback would make the stock road look cheaper than it is for a real subscriber. The callback therefore extracts a `const BASIC_TRACE::BT_DATA*` and drops it. The any keeps ownership, so nothing has to be freed, and an any of another type is simply dropped.

On the sending side, `CallStock` builds a new any for every call. Filling one any before the loop would be less code, but it would hide the copy into the any, which a client pays for each new sample and which `CallCallback` avoids. The stock loop stands before the `SampleView` is made and returns by itself, so the existing loop gains no branch for each call.

As an example, take `call --reference R --calls 1000` with the default of 1001 points. Under the present lines, `CallCallback` runs 1000 times on a view of one trace, and that stays so without the flag. If I add `--stock` today, `ParseArguments` rejects the unknown argument and the program ends with exit code 2. Under the new lines, the same command makes 1000 anys, each with a copy of the 1001 samples, and sends each one through `DDS_Callback` of the stub. Likewise, `serve --stock` is an error today, and afterwards it activates a `StockSink`, then writes the reference and `ready` exactly as the guarded server does.

The edge cases are few. With `--points 0`, the stock road sends an any that holds a trace without samples, which is a valid value. One variable can serve both flags, because `require_subcommand(1)` lets only one subcommand run and the variable stays false when no flag is given. Failures of the stub are CORBA system exceptions, as `Call` already documents, and they still reach `RunProgram`.

A test should pin down that all four combinations of the two ends finish with exit code 0, with 0 points as well as with 1001, and that `serve --stock` still writes its reference before `ready`. How much the roads differ is for the measurement to say, so no test should assert a ratio. Whether the script that counts these calls should also run the stock road can be decided separately, since its present command lines keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The two ends of a call that carries a trace, for scripts/message-cost to count: "message_cost serve" takes samples
-// through the any guard and drops them, "message_cost call" sends so many of them and ends.
+// through the any guard and drops them, "message_cost call" sends so many of them and ends. With --stock, an end goes
+// through an any and the generated code instead, to compare; each end has the flag for itself.
 #include <CLI/CLI.hpp>
 #include <string>
 
@@ -28,9 +29,22 @@
   }
 };
 
+/// Takes samples as the generated code hands them over, in an any, and drops them.
+class StockSink : public POA_Corvanta::DDS_Sub {
+ public:
+  /// Takes the trace out of the any, since the guard hands over a finished record too.
+  void DDS_Callback(const CORBA::Any& sample) override {
+    const BASIC_TRACE::BT_DATA* trace = nullptr;  // stays owned by the any
+    static_cast<void>(sample >>= trace);
+  }
+  CORBA::Long GetId() override { return 0; }
+};
+
+/// Sink is the servant that takes the samples.
+template <class Sink>
 int Serve() {
   ORB_wrapper_base orb(localargc, localargv);
-  PortableServer::Servant_var<GuardedSink> sink(new GuardedSink);
+  PortableServer::Servant_var<Sink> sink(new Sink);
   DDS_Sub_var reference = sink->_this();
   orb.Activate();
   CORBA::String_var text = orb.Orb()->object_to_string(reference);
@@ -40,13 +54,25 @@
   return 0;
 }
 
+/// What CallCallback does, by the generated code: each call copies the trace into an any of its own.
 /// Errors   CORBA system exceptions.
-int Call(const std::string& reference, unsigned calls, unsigned points) {
+void CallStock(DDS_Sub_ptr sink, const BASIC_TRACE::BT_DATA& trace) {
+  CORBA::Any any;
+  any <<= trace;
+  sink->DDS_Callback(any);
+}
+
+/// Errors   CORBA system exceptions.
+int Call(const std::string& reference, unsigned calls, unsigned points, bool stock) {
   ORB_wrapper_base orb(localargc, localargv);
   CORBA::Object_var object = orb.Orb()->string_to_object(reference.c_str());
   DDS_Sub_var sink = DDS_Sub::_narrow(object);
   BASIC_TRACE::BT_DATA trace{};
   trace.samples.length(points);
+  if (stock) {
+    for (unsigned left = calls; left > 0; --left) CallStock(sink, trace);
+    return 0;
+  }
   const SampleView sample = ViewOf(trace);
   for (unsigned left = calls; left > 0; --left) CallCallback(sink, sample);
   return 0;
@@ -64,7 +90,13 @@
   call->add_option("--reference", reference, "Of who serves")->required();
   call->add_option("--calls", calls, "How many")->required()->check(CLI::Range(1, 10'000'000));
   call->add_option("--points", points, "Of the trace")->capture_default_str()->check(CLI::Range(0, 10'000'000));
+  bool stock = false;
+  serve->add_flag("--stock", stock, "Take them through an any and the generated code, without the any guard");
+  call->add_flag("--stock", stock, "Send them through an any and the generated code");
   int exit_code = 0;
   if (!Lumenar::ParseArguments(app, argc, argv, exit_code)) return exit_code;
-  return Lumenar::RunProgram("message_cost", [&] { return *serve ? Serve() : Call(reference, calls, points); });
+  return Lumenar::RunProgram("message_cost", [&] {
+    if (*serve) return stock ? Serve<StockSink>() : Serve<GuardedSink>();
+    return Call(reference, calls, points, stock);
+  });
 }
